Byte arrays written with white space after their commas, such as "1, 2, 3" or one number per line, gain almost nothing from the 64-byte window readers. A run ends at the first white space, so the reader works out a whole block and keeps only the elements before that point, often just one. Long recording chunks in this form should have their blocks used in full by the AVX-512, AVX2 and SSE2 readers, whatever the amount of white space after a comma. The bytes returned and the error texts must stay exactly as they are.

The cost comes from how `read_runs` ends a run. It skips white space, starts a fresh `base::PlainRun` and takes blocks of 64 bytes until one reports `stop`. `PlainRun` accepts only digits and commas, so a space or a line feed counts as a stop just as a closing bracket does. The outer loop then begins again at the next element, with new masks and new values for another 64 bytes.

Take a long text that goes on as "20, 30, 40, 50, " from `p`, with two-digit values throughout. Under the present lines the first block finds the comma at bit 2, stops at the space at bit 3, writes the single value 20 and moves `p` by three bytes. The next block starts at "30" and again yields one value. Every element therefore pays for the masks of 64 bytes and for one call of `Values`, which is a poor trade for a reader whose purpose is to spread that work over many elements.

What makes a better result cheap is that the value code hardly cares about white space. `values_avx2` and `values_avx512` work from the three bytes before each comma, and a space there is not a digit, exactly as a preceding comma is not. They can probably take such blocks as they stand. Only the masks need a wider idea of what belongs to a run, and `values_one_by_one` needs to find the first digit, since it measures an element's length from `p`.

I add a `SpacedRun` beside `read_runs` that gives the same `base::PlainBlock` as `PlainRun` but also takes a mask of the white space. Its central term is `after_digit`, the bytes whose predecessor is a digit. White space is allowed where it does not follow a digit, so it can only follow a comma or more white space. White space straight after a digit counts as a foreign byte and stops the run, which leaves "3 ,4" and "3 4" to the element loop that already decides about them.

The form checks follow from the same term. A comma that does not follow a digit ends an empty element, which covers both ",," and ", ,". A zero that does not follow a digit starts an element, so a digit right after it is a leading zero. Four digits in a row are found with shifts, as `PlainRun` does. These faults only count before the first foreign byte, and a broken block makes `read_runs` return false, so the strict reader still produces the error text.

Block edges need care, because an element or a stretch of white space can cross them. `SpacedRun` carries the previous block's digits and whether its last byte was a zero that starts an element. That is enough: white space at the start of a block is judged by whether the last byte before it was a digit, and a number split as "12" and "3" is still one number. A block made up wholly of indentation has no ends and no stop, so the run simply goes on to the next block with `p` where it was.

With the example above, the first run still uses `PlainRun` and still yields only 20. After that stop, `read_runs` switches to `SpacedRun` for the rest. The next block begins at "30, " and each element takes four bytes, so its commas stand at bits 2, 6 and so on up to 62. One block now gives 16 values where it gave one, and the bytes written are the same.

I keep the compact form on `PlainRun` until a run first stops with progress made. Text without white space is what `JSON.stringify` sends by default, and it should not pay for a white space mask it does not need. Once white space has turned up, more is likely, so I do not switch back. `SpacedRun` accepts compact stretches too, and the only extra price there is that one mask per block.

Two other ways suggest themselves. Copying the text without its white space into a scratch buffer would let `PlainRun` stay alone, but it costs another pass and must still notice "1 2" before the gap disappears. Teaching `PlainRun` itself about white space would change a shared header in `base` and slow any other reader that relies on it for compact text. A local class that reuses `PlainBlock` and `after_last_end` avoids both.

One contract of `read_runs` needs attention. It promises to leave `p` at the start of an element, and with `SpacedRun` the last comma of the final block can be followed by white space. The element loop looks at the digits at once, so leaving `p` on a space would make it refuse a valid array and send the whole text through the strict reader. The result would still be right, but the gain would be lost, so I skip white space before returning. The same concern is why `values_one_by_one` now steps over white space before it reads three digits. That loop is bounded, because in an unbroken block every comma in `ends` has a digit just before it.

Each instruction set gets its own white space mask function, passed as a template argument like `Masks`, so that everything is still inlined into one function per set. The four characters are those of `is_space`: space, line feed, carriage return and tab. The reach of the masks stays at 64 bytes, so the bounds of 64 and 68 in the instantiations still hold. The output cannot outgrow its present size either, because white space only makes an element longer than the two characters the size allows for.

Tests should compare every reader in `window_readers()` with the scalar one, since equal results are the promise here. Useful inputs are long arrays with no gap, one space, a line feed with indentation, and gaps longer than 64 bytes, with the first gap placed at various offsets so that numbers and white space cross block edges. Faults such as ", ,", "007", "1000", "256" and "1 2" belong at many positions within spaced text, with the error text compared as well. White space before a comma should still be accepted, because the element loop reads it.

@@ -30,23 +30,71 @@
 }
 
 #if defined(__SSE2__)
-// Reads runs of plain elements (base::PlainRun) in blocks of 64 bytes, each run from `p` on after
-// white space, the blocks' masks by `Masks` and their values written by `Values` (false for a
-// value over 255). Returns where no run goes on, with `p` at the start of an element; false for
-// an element that breaks the plain form. `kReach`: the bytes from a block's start that `Masks`
-// and `Values` read. Inlined into one function per instruction set, so that the masks and
-// values are inlined where that set is enabled.
-template <base::DigitMasks (*Masks)(const char*),
+// As base::PlainRun, for elements that may have white space after the comma before them. White
+// space after a digit stops the run.
+class SpacedRun {
+ public:
+  // The first block starts at an element's start; `spaces` are its bytes that are white space.
+  base::PlainBlock next(const base::DigitMasks& m, std::uint64_t spaces) {
+    const std::uint64_t d = m.digits;
+    const std::uint64_t after_digit = (d << 1) | (digits_before_ >> 63);
+    const std::uint64_t other = ~(d | m.commas | (spaces & ~after_digit));
+    const std::uint64_t before_other = other ? (other & (0 - other)) - 1 : ~std::uint64_t{0};
+    const std::uint64_t empty = m.commas & ~after_digit;
+    const std::uint64_t four_digits = d & after_digit & ((d << 2) | (digits_before_ >> 62)) &
+                                      ((d << 3) | (digits_before_ >> 61));
+    const std::uint64_t zero_starts = m.zeros & ~after_digit;
+    const std::uint64_t leading_zero = d & ((zero_starts << 1) | zero_start_before_);
+    zero_start_before_ = zero_starts >> 63;
+    digits_before_ = d;
+    base::PlainBlock block;
+    block.ends = m.commas & before_other;
+    block.stop = other != 0;
+    block.broken = ((empty | four_digits | leading_zero) & before_other) != 0;
+    return block;
+  }
+
+ private:
+  std::uint64_t zero_start_before_ = 0;
+  std::uint64_t digits_before_ = 0;
+};
+
+// The bytes of the 64 at `q` that are white space (is_space).
+inline std::uint64_t spaces64(const char* q) {
+  std::uint64_t spaces = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
+    const auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    const __m128i space =
+        _mm_or_si128(_mm_or_si128(is(' '), is('\n')), _mm_or_si128(is('\r'), is('\t')));
+    spaces |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(space))) << (16 * k);
+  }
+  return spaces;
+}
+
+// Reads runs of plain elements in blocks of 64 bytes, each run from `p` on after white space:
+// the first as base::PlainRun, those after a stop as SpacedRun, so that compact text does not
+// pay for the white space masks. The blocks' masks are made by `Masks` and `Spaces` and their
+// values written by `Values` (false for a value over 255). Returns where no run goes on, with
+// `p` at the start of an element; false for an element that breaks the plain form. `kReach`:
+// the bytes from a block's start that `Masks`, `Spaces` and `Values` read. Inlined into one
+// function per instruction set, so that the masks and values are inlined where that set is
+// enabled.
+template <base::DigitMasks (*Masks)(const char*), std::uint64_t (*Spaces)(const char*),
           bool (*Values)(const char* block, std::uint64_t ends, const char* p, char*& o),
           std::ptrdiff_t kReach>
 [[gnu::always_inline]] inline bool read_runs(const char*& p, const char* end, char*& o) {
+  bool spaced = false;
   for (;;) {
     p = skip_space(p, end);
     const char* const from = p;
     base::PlainRun run;
+    SpacedRun spaced_run;
     bool stopped = false;
     for (const char* q = p; end - q >= kReach; q += 64) {
-      const base::PlainBlock block = run.next(Masks(q));
+      const base::DigitMasks masks = Masks(q);
+      const base::PlainBlock block =
+          spaced ? spaced_run.next(masks, Spaces(q)) : run.next(masks);
       if (block.broken || !Values(q, block.ends, p, o)) return false;
       p = base::after_last_end(q, block.ends, p);
       if (block.stop) {
@@ -54,16 +102,21 @@
         break;
       }
     }
-    if (!stopped || p == from) return true;
+    if (!stopped || p == from) {
+      p = skip_space(p, end);  // a spaced run can end between a comma and its white space
+      return true;
+    }
+    spaced = true;
   }
 }
 
 // The values that the commas `ends` of the block at `q` end, one after the other, the first
-// element starting at `p`.
+// element starting at `p` or after the white space there.
 inline bool values_one_by_one(const char* q, std::uint64_t ends, const char* p, char*& o) {
   unsigned above = 0;
   for (; ends != 0; ends &= ends - 1) {
     const char* comma = q + __builtin_ctzll(ends);
+    while (is_space(*p)) ++p;  // ends at the latest at the digit before the comma
     const auto* d = reinterpret_cast<const unsigned char*>(p);
     const unsigned value = digits_value(d[0] - unsigned{'0'}, d[1] - unsigned{'0'},
                                         d[2] - unsigned{'0'}, static_cast<unsigned>(comma - p));
@@ -76,7 +129,7 @@
 
 // 64 bytes for the masks, and room for a 4-byte look at any element start in them.
 bool read_windows(const char*& p, const char* end, char*& o) {
-  return read_runs<base::digit_masks64, values_one_by_one, 68>(p, end, o);
+  return read_runs<base::digit_masks64, spaces64, values_one_by_one, 68>(p, end, o);
 }
 #endif
 
@@ -172,9 +225,24 @@
   return true;
 }
 
+// spaces64 with AVX2.
+__attribute__((target("avx2"))) inline std::uint64_t spaces64_avx2(const char* q) {
+  std::uint64_t spaces = 0;
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * k));
+    const __m256i blank = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')),
+                                          _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')));
+    const __m256i line_end = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
+                                             _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+    const __m256i space = _mm256_or_si256(blank, line_end);
+    spaces |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(space))) << (32 * k);
+  }
+  return spaces;
+}
+
 __attribute__((target("avx2,popcnt"))) bool read_windows_avx2(const char*& p, const char* end,
                                                               char*& o) {
-  return read_runs<base::digit_masks64_avx2, values_avx2, 64>(p, end, o);
+  return read_runs<base::digit_masks64_avx2, spaces64_avx2, values_avx2, 64>(p, end, o);
 }
 #endif
 
@@ -224,8 +292,17 @@
   return true;
 }
 
+// spaces64 with AVX-512.
+ORVIK_AVX512_TARGET inline std::uint64_t spaces64_avx512(const char* q) {
+  const __m512i v = _mm512_loadu_si512(q);
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')) |
+         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t')) |
+         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
+         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+}
+
 ORVIK_AVX512_TARGET bool read_windows_avx512(const char*& p, const char* end, char*& o) {
-  return read_runs<base::digit_masks64_avx512, values_avx512, 64>(p, end, o);
+  return read_runs<base::digit_masks64_avx512, spaces64_avx512, values_avx512, 64>(p, end, o);
 }
 #undef ORVIK_AVX512_TARGET
 
